The offer records tests are harder to read than they need to be. Every date spells out the same year and month, and the same half-hour block for task "a" is built by hand in two tests. The drag preview cases repeat a long callback signature on every row, which buries the one field each row changes. Please tidy this up so that each test shows mainly the values it is about, and a new case is cheap to add. The checks, their inputs and their expected results must stay exactly as they are.

I want each test in this file to show what makes two records equal or distinct, and at present the set-up gets in the way. Three kinds of repetition are responsible: dates written out in full, the type of the preview callback, and identical construction calls written more than once. None of them is a fault in what is tested, so the goal is the same checks on the same values with less text around them.

The dates are the most widespread case. Every moment is a call such as `berlin(2025, 3, 11, 10)` or `berlin(2025, 3, 10, 14, 5)`, and the year and month are always 2025 and 3. A reader comparing the landing time with the start of the other block has to skip two constant arguments to reach the day and then the hour, which alone differs. I add a small file-local function, `march(day, hour, minute)`, which supplies the two constants and passes the rest to `berlin`.

The defaults need care, because some calls omit the hour and most omit the minute. `berlin` defaults both to 0, so `march` takes the same defaults. `berlin(2025, 3, 11)` and `march(11)` both give midnight on 11 March in Berlin. `march(10, 14, 5)` forwards to `berlin(2025, 3, 10, 14, 5)`, so the offer sentence still has to end in "2:05 PM?". No moment shifts, including the ones that are only compared through the wording.

The second repetition is `std::function<void(DragSchedulePreview&, ScheduledBlock&)>`. It appears once as the parameter of `makePreview` and again as the member of `Case`, and each row of the table then repeats both parameter types in its lambda. The half-second row is so long that its expected value, `false`, falls onto a line of its own, although that value is half of what the row says. A local alias `Change` names the type once, and the lambdas can take `auto&` parameters because `Change` already fixes what they are called with.

Generic lambdas are safe here because each one converts to `Change`, whose signature stays explicit. The call operator is instantiated with exactly `DragSchedulePreview&` and `ScheduledBlock&`, so a misspelt member still fails to compile. Take the row "full": today its lambda sets `p.isFull = true` on a `DragSchedulePreview&`, and the comparison with `base` is expected to be false. In the new form the parameter is deduced as the same reference type, the same flag is set, and the expected result is still false.

I considered replacing the table with separate expectations, one per changed field. That would drop the callbacks, but it would also lose the `SCOPED_TRACE` name per case and repeat the call to `makePreview` six times. The table is the right shape, and only its spelling is heavy. I also keep `makePreview` building a new block on every call, since the comment above it explains that a case must not leak its change into the next one.

In the offers test, both `CompletionPullOffer::make` calls pass "t" and the calendar and then read `primaryCopy`. Only the title and the start time vary, and those are the inputs that the sentence depends on. A local lambda `pullCopy` takes exactly those two and returns the sentence. Its title parameter is a `std::optional<QString>`, matching the parameter of `make`, so passing `std::nullopt` still exercises the fallback phrase "your next task".

The animation event test builds the same event twice, with the set of "a" and "b", `false` and the same block. The point of the second call is that identical arguments still give an unequal event, because the id is new. With the arguments written out twice, a reader has to compare them to see that nothing else differs. A lambda `makeEvent` makes this evident: `makeEvent() == event` must be false even though `event` came from the same call. It captures the block by reference, so both events refer to one object, as they do now.

The block for task "a" at 09:00 on 10 March, 1800 seconds long, is built identically in the animation event test and the publication test. I move it into a file-local `blockOfA()`. It calls `ArchHarness::block` each time and does not hand out a shared static, because blocks are mutable shared objects and one test could then affect another. The break block stays written out where it is used, since it occurs once and its flag is set right after it is made.

The two tests that use a harness also differ for no reason. Both write `test::ArchHarness` although the file already refers to `ArchHarness` without the qualifier, and one of them goes through `h.arch->` on every call while the other binds a `MirnArch&` first. I use the unqualified name and the reference in both. The harness is still declared before the reference and lives to the end of the test, so the reference cannot dangle.

I keep the new helpers in this file and do not extend the harness header. That header serves other state tests as well, and a function fixed to one month, or a block fixed to one task, is of little use to them. An unnamed namespace gives the two shared helpers internal linkage, so they cannot clash at link time with a helper of the same name in another test file. The three helpers that only one test needs stay local to that test.

No new test case is called for, because the tests themselves are what changes. What matters is that each existing check survives: the six preview cases keep their order, names and expected values, and both offer sentences keep their exact text. In the animation event test, the late clear with `event.id` must still leave `newer` in place, and the clear with `newer.id` must still empty the event. The program itself is untouched, so a failure afterwards would point to a mistake in one of these helpers.

@@ -17,33 +17,49 @@
 using test::ArchHarness;
 using test::berlin;
 
+namespace {
+
+// A moment of March 2025 in Berlin, the month of every date here; midnight when no hour is given.
+platform::Date march(int day, int hour = 0, int minute = 0)
+{
+    return berlin(2025, 3, day, hour, minute);
+}
+
+// Half an hour of task "a" from 09:00 on the 10th, built anew per call so that tests share no block.
+ScheduledBlockRef blockOfA()
+{
+    return ArchHarness::block("a", march(10, 9), 1800);
+}
+
+}  // namespace
+
 TEST(DragSchedulePreview, EqualByLandingAndTheBlocksStartsAndLengthsOnly)
 {
+    using Change = std::function<void(DragSchedulePreview&, ScheduledBlock&)>;
     // A fresh block is built per call, so one case's edit cannot leak into the next. The preview
     // shares that block, which is why a change made after construction still shows in the returned
     // preview.
-    const auto makePreview = [](const std::function<void(DragSchedulePreview&, ScheduledBlock&)>& change) {
-        auto block = ArchHarness::block("other", berlin(2025, 3, 11, 10), 1800);
-        DragSchedulePreview preview{"t", berlin(2025, 3, 11), berlin(2025, 3, 11, 9), 1800, false, {block}};
+    const auto makePreview = [](const Change& change) {
+        auto block = ArchHarness::block("other", march(11, 10), 1800);
+        DragSchedulePreview preview{"t", march(11), march(11, 9), 1800, false, {block}};
         change(preview, *block);
         return preview;
     };
-    const DragSchedulePreview base = makePreview([](DragSchedulePreview&, ScheduledBlock&) {});
+    const DragSchedulePreview base = makePreview([](auto&, auto&) {});
     struct Case {
         const char* name;
-        std::function<void(DragSchedulePreview&, ScheduledBlock&)> change;
+        Change change;
         bool equal;
     };
     // Half a second is enough to break equality, so starts are compared without a tolerance that
     // wide, while a block's completion and title may change unnoticed.
     const Case cases[] = {
-        {"a block completed", [](DragSchedulePreview&, ScheduledBlock& b) { b.isCompleted = true; }, true},
-        {"a block's title", [](DragSchedulePreview&, ScheduledBlock& b) { b.taskTitle = QStringLiteral("Renamed"); }, true},
-        {"a block moved by half a second", [](DragSchedulePreview&, ScheduledBlock& b) { b.setScheduledTime(b.scheduledTime() + 0.5); },
-         false},
-        {"another landing time", [](DragSchedulePreview& p, ScheduledBlock&) { p.scheduledTime = p.scheduledTime + 60; }, false},
-        {"full", [](DragSchedulePreview& p, ScheduledBlock&) { p.isFull = true; }, false},
-        {"one block fewer", [](DragSchedulePreview& p, ScheduledBlock&) { p.blocks.clear(); }, false},
+        {"a block completed", [](auto&, auto& b) { b.isCompleted = true; }, true},
+        {"a block's title", [](auto&, auto& b) { b.taskTitle = QStringLiteral("Renamed"); }, true},
+        {"a block moved by half a second", [](auto&, auto& b) { b.setScheduledTime(b.scheduledTime() + 0.5); }, false},
+        {"another landing time", [](auto& p, auto&) { p.scheduledTime = p.scheduledTime + 60; }, false},
+        {"full", [](auto& p, auto&) { p.isFull = true; }, false},
+        {"one block fewer", [](auto& p, auto&) { p.blocks.clear(); }, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -59,15 +75,16 @@
 TEST(OfferRecords, TheCardsWordsAndTheTimerAlertsIdentity)
 {
     const platform::Calendar calendar = test::calendarIn(test::kZone);
-    const auto offer = DueTodayDragOffer::make("t", berlin(2025, 3, 13), calendar);
+    const auto offer = DueTodayDragOffer::make("t", march(13), calendar);
     EXPECT_EQ(offer.primaryCopy, QStringLiteral("Due today. Put it back so it finishes in time?"));
     EXPECT_EQ(offer.deadlineCopy, QStringLiteral("Move the deadline to Thursday"));
 
-    EXPECT_EQ(CompletionPullOffer::make("t", QStringLiteral("Essay"), berlin(2025, 3, 10, 14, 5), calendar).primaryCopy,
-              QStringLiteral("A gap opened. Start Essay at 2:05 PM?"));
+    const auto pullCopy = [&calendar](const std::optional<QString>& title, platform::Date newStart) {
+        return CompletionPullOffer::make("t", title, newStart, calendar).primaryCopy;
+    };
+    EXPECT_EQ(pullCopy(QStringLiteral("Essay"), march(10, 14, 5)), QStringLiteral("A gap opened. Start Essay at 2:05 PM?"));
     // Without a title the sentence falls back to a generic phrase instead of leaving a hole.
-    EXPECT_EQ(CompletionPullOffer::make("t", std::nullopt, berlin(2025, 3, 10, 9), calendar).primaryCopy,
-              QStringLiteral("A gap opened. Start your next task at 9:00 AM?"));
+    EXPECT_EQ(pullCopy(std::nullopt, march(10, 9)), QStringLiteral("A gap opened. Start your next task at 9:00 AM?"));
 
     // The kind of alert takes part in the identity but the number of a firm one does not: 5 and 12
     // give the same identity, so a changing number does not make a new alert.
@@ -77,32 +94,34 @@
 
 TEST(ScheduleAnimationEvent, EqualByIdTaskSetBannerAndPreviousBlocks)
 {
-    const auto block = ArchHarness::block("a", berlin(2025, 3, 10, 9), 1800);
-    const auto event = ScheduleAnimationEvent::make({"a", "b"}, false, {block});
+    const auto block = blockOfA();
+    const auto makeEvent = [&block] { return ScheduleAnimationEvent::make({"a", "b"}, false, {block}); };
+    const auto event = makeEvent();
     ScheduleAnimationEvent same = event;
     same.affectedTaskIDs = {"b", "a"};
     same.previousBlocks = {block->copy()};  // another object with equal fields
     EXPECT_TRUE(same == event);
-    EXPECT_FALSE(ScheduleAnimationEvent::make({"a", "b"}, false, {block}) == event);  // a new id
+    EXPECT_FALSE(makeEvent() == event);  // the same arguments, but a new id
 
-    test::ArchHarness h(berlin(2025, 3, 10, 8));
-    h.arch->setScheduleAnimationEvent(event);
+    ArchHarness h(march(10, 8));
+    MirnArch& arch = *h.arch;
+    arch.setScheduleAnimationEvent(event);
     const auto newer = ScheduleAnimationEvent::make({"c"}, true, {});
-    h.arch->setScheduleAnimationEvent(newer);
+    arch.setScheduleAnimationEvent(newer);
     // A late clear for an event that has been replaced must not remove its successor, so the id
     // has to match the current event.
-    h.arch->clearScheduleAnimationEvent(event.id);
-    EXPECT_EQ(h.arch->scheduleAnimationEvent(), newer);
-    h.arch->clearScheduleAnimationEvent(newer.id);
-    EXPECT_FALSE(h.arch->scheduleAnimationEvent());
+    arch.clearScheduleAnimationEvent(event.id);
+    EXPECT_EQ(arch.scheduleAnimationEvent(), newer);
+    arch.clearScheduleAnimationEvent(newer.id);
+    EXPECT_FALSE(arch.scheduleAnimationEvent());
 }
 
 TEST(SchedulePublication, AnUnchangedPlanAnnouncesNoTaskButStillCounts)
 {
-    test::ArchHarness h(berlin(2025, 3, 10, 8));
+    ArchHarness h(march(10, 8));
     MirnArch& arch = *h.arch;
-    const auto block = ArchHarness::block("a", berlin(2025, 3, 10, 9), 1800);
-    auto pause = ArchHarness::block("__break__", berlin(2025, 3, 10, 10), 600);
+    const auto block = blockOfA();
+    auto pause = ArchHarness::block("__break__", march(10, 10), 600);
     pause->isBreak = true;
     arch.publishPlannedBlocks({block, pause});
     ASSERT_TRUE(arch.scheduleAnimationEvent());
